A phone number written with spaces, hyphens, dots, slashes or parentheses is refused by the call test once its text exceeds 26 characters, even when the digits alone would fit the AT command. Such separators should neither count towards the limit nor be sent to the phone, so that operators can enter numbers as printed. A text beginning with ">" should still go out exactly as given.

`dial` measures the caller's text with `strnlen` and refuses it with (`WComWrite`, `length_overflow`) when it is longer than `longest_number`, which is 26. Otherwise it copies the text unchanged between "ATD" and ";\r". The limit itself is right, because those five characters plus 26 fill the 31 characters of a tunnelled command. The problem is that the limit applies to the text as written, so characters that only group the digits for a reader use up room in the command.

Take "+49 (30) 1234 - 5678 - 9012". It has 27 characters, so today it gets `length_overflow` and no dial command goes out. Without the separators it is "+4930123456789012", which is 17 characters, and the command "ATD+4930123456789012;\r" is 22 characters long. A plain "0301234" gives "ATD0301234;\r" both before and after the change. A shorter grouped number such as "030-1234" is accepted today but goes out with its hyphen; it will go out as "ATD0301234;\r" too.

Raising `longest_number` is no solution, since the command would then no longer fit the frame. Stripping the separators after the existing length check would clean up the command but still refuse the 27-character example. So the separators have to go first, and the check has to look at what remains. I do this in a small helper that `dial` calls, because the command is built there and every caller of `dial` then treats numbers alike. The set is limited to space, hyphen, dot, slash and parentheses. I do not filter down to digits, because "+", "*", "#" and letters can carry meaning in a dial string and must reach the phone as they do now.

One kind of text needs an exception. In the AT command set, a dial string beginning with ">" calls a phonebook entry, and an entry's name may well contain a space or a hyphen. Dropping those would ask for a different entry, so such a text is copied whole and all its characters count towards the limit. A text made up only of separators becomes an empty number and is dialled as an empty string is today, with "ATD;\r"; I leave that as it is rather than introduce a new refusal. The null check stays ahead of the helper, which dereferences the pointer at once. The helper stops as soon as it has collected 27 characters, so an overlong run of digits is not copied to its end.

Tests should pin down the command sent for the grouped 27-character example, the unchanged command for a plain number, and a ">" text that keeps its hyphen. They should also check that 26 digits with separators among them are accepted, while 27 digits are still refused with `length_overflow`. The public description of the call functions states the limit in terms of the number's characters, so its wording should be brought into line separately.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr uint8_t at_type = 0x06;
-// "ATD" + number + ";\r" must fit the 31 characters of a tunnelled command.
+// "ATD" + number + ";\r" must fit the 31 characters of a tunnelled command; the number counts
+// as it goes out, without its separators.
 constexpr size_t longest_number = 26;
+// What a number is grouped with for the reader; the phone is not sent it.
+constexpr const char *number_separators = " -./()";
 constexpr int monitor_attempts = 10;
 constexpr uint32_t monitor_pause_ms = 50;
 constexpr int pin_attempts = 50;
@@ -38,19 +41,32 @@
     return WComReceive(handle, at_type, 0, &type, &line.length, line.data) != 0;
 }
 
-// Sends "ATD<number>;\r" and waits for one answer line. A number that would not fit, or none,
-// is refused as WRemoteControl refuses a text: nothing is sent for it.
+// The number as it goes out: without its separators. A text that begins with '>' calls a
+// phonebook entry, whose name may hold any of them, and is kept whole. Stops one character
+// past the longest number, which is enough to tell that it does not fit.
+std::string dialled_number(const char *number) {
+    const bool phonebook_entry = *number == '>';
+    std::string dialled;
+    for (; *number && dialled.size() <= longest_number; ++number) {
+        if (phonebook_entry || !std::strchr(number_separators, *number)) dialled += *number;
+    }
+    return dialled;
+}
+
+// Sends "ATD<number>;\r", the number without its separators, and waits for one answer line. A
+// number that would not fit, or none, is refused as WRemoteControl refuses a text: nothing is
+// sent for it.
 bool dial(QvxHandle handle, const char *number, Line &line) {
     if (!number) {
         set_error(fid::WComWrite, err::null_pointer);
         return false;
     }
-    const size_t length = strnlen(number, longest_number + 1);
-    if (length > longest_number) {
+    const std::string dialled = dialled_number(number);
+    if (dialled.size() > longest_number) {
         set_error(fid::WComWrite, err::length_overflow);
         return false;
     }
-    const std::string command = "ATD" + std::string(number, length) + ";\r";
+    const std::string command = "ATD" + dialled + ";\r";
     return WRemoteControl(handle, command.c_str()) && next_line(handle, line);
 }
 
